When an element's stored animation name is not one the inspector offers, the effect list is blank and nothing says which name the record holds. The user should be able to read that name on hover until another effect is chosen, so that it is not replaced unknowingly.

`setAnimation` selects the effect with `mKeys->findData(key)`. For a name that is not in the list, this gives -1 and clears the selection. `writeTo` then skips `setName` while the index is negative, so the stored name survives. The data is safe, but the user sees the same blank list whether the record holds a foreign name or no name. The next choice then overwrites a value that was never displayed.

I want to explain the blank, not fill it. Adding the stored name as an extra entry would give the list a valid index and present the effect as one of those on offer, which it is not. It would also need a matching group. A tooltip leaves the items, the indices and the `writeTo` condition as they are. I put it on `mGroupBox` because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text should serve both lists.

With a record named `wobbleOld` that the list lacks, the index is -1 today and no explanation appears. Afterwards the index is still -1, but the tooltip quotes `wobbleOld` and says it is kept until the user chooses from the lists. With `fadeIn` in the list, the index is zero or more and the tooltip is empty. An empty name or a null record also gives an empty tooltip, and binding another record replaces any earlier text. Because a hand-edited name may contain markup characters, I escape the sentence and wrap it as rich text, so that Qt displays the name literally.

The tooltip must also go once it stops being true. `writeTo` is the right place, since it stores the selected name there: it clears the text right after `setName`, and leaves it alone when the index is still -1. A test should bind an unknown name, check that the tooltip contains it and that the index is -1, then choose an effect and expect the new name in the record and an empty tooltip. It should also bind a known name after an unknown one.

@@ -137,7 +137,18 @@
     const QSignalBlocker blocker(mKeys);
     // Adding to an empty combo box selects its first entry. findData gives -1 for a name not in
     // the list, which clears that selection, so writeTo keeps the stored name.
-    mKeys->setCurrentIndex(mKeys->findData(key));
+    const int index = mKeys->findData(key);
+    mKeys->setCurrentIndex(index);
+    // A blank list does not tell which name is kept, so the tooltip does. It is on the group box
+    // because the lists have none of their own and pass the event up to it.
+    QString hint;
+    if (index < 0 && !key.isEmpty()) {
+        const QString text =
+            tr("The stored effect \"%1\" is not in these lists. It is kept until you choose from them.").arg(key);
+        // Escaped, because a name edited by hand may hold markup characters.
+        hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    mGroupBox->setToolTip(hint);
 }
 
 void AnimationWidget::writeTo()
@@ -147,8 +158,11 @@
     mAnimation->setEnabled(mGroupBox->isChecked());
     // A name the catalogue does not offer (another version of the library, a hand edit)
     // stays until the user picks an effect.
-    if (mKeys->currentIndex() >= 0)
+    if (mKeys->currentIndex() >= 0) {
         mAnimation->setName(mKeys->currentData().toString());
+        // The record now holds an offered name: the hint about the former one is out of date.
+        mGroupBox->setToolTip(QString());
+    }
 }
 
 void AnimationWidget::onToggled(bool b)
